When a window test fails, its output often hides the cause. A message box that a test does not expect is answered and forgotten: a test that never asks about boxes still passes, and one waiting for a result sits out its timeout and reports only an empty text box. An unexpected box should fail the test it appears in, and the failure should give the box's title and text. The option button size and position checks should report the measurements they compared, and a frame drawn without any border should be reported as that, not as a misplaced border.

The comment on the boxes member promises that a refusal no test expects fails the test instead of hanging it. Only the second half is guaranteed. ModalBoxWatcher notes each message box and presses its first button, so nothing hangs, but cleanup() then resets the window and the watcher without looking at what was recorded. A test that does not itself ask for boxesSeen() passes even if an error box came up in the middle of it.

A test that does fail because of a refusal fails for a reason that its output does not give. In commandRunsByClickAndByAltC, the QTRY_COMPARE polls Text1 for 102407. If the calculation of 100 were refused, Text1 would stay empty, the macro would poll until its timeout, and the report would compare an empty string with 102407. The watcher holds the title and text of the box all along, and that text is the actual explanation.

The natural place to close this gap is cleanup(), because it runs after each test function and a failed QVERIFY2 there counts against the test that has just run. The alternative is a zero-box check in each test, but that repeats the same lines and leaves the next new test uncovered until someone remembers it. Checking in cleanup() makes the member's comment true for the whole class.

Two tests do want a box, so cleanup() has to know how many are legitimate. I add an int member, boxesExpected, which is 0 unless a test sets it. The refusal test and the megabyte paste test set it to 1 just before they press Enter for the refusal. The position matters in the refusal test: it first calculates a good result for 100, and a box during that earlier step is still unexpected and should be named as such.

The check only complains about more boxes than expected, not fewer. Both tests already compare boxesSeen() with 1 themselves, so a missing box is caught at the point where it is missing. If cleanup() also insisted on the exact number, a test that stopped at that comparison for want of its box would get a second, redundant failure about the same missing box.

Order inside cleanup() needs care, because a failing QVERIFY2 returns from the function at once. If the check came first, the window and the watcher would survive into the next test, and boxesExpected would keep its old value. So I destroy the window, take the description as a QString while the watcher still exists, reset the watcher and the counter, and only then verify. The description copies the title and text into its own string, so it does not depend on the watcher's life.

The description comes from a small member function, unexpectedBox(), which returns an empty string when there is nothing to report. It has to check the count before it calls lastBox(), since that takes the back of a list that may be empty. I pass the title and text in one two-argument arg() call, so a percent sign in either could not be taken for a placeholder. The texts are Chinese, so I use qUtf8Printable, which does not depend on the locale of the test run.

For commandRunsByClickAndByAltC, the wait itself should also end when a box appears. The condition becomes that Text1 is no longer empty or that boxesSeen() is above 0, followed by a plain QCOMPARE with 102407. Text1 has no text in the control table, so any text there comes from the calculation. With the refusal imagined above, the present lines wait out the timeout and show only the empty text. The new lines stop as soon as the box is answered, QCOMPARE reports the empty text, and cleanup() adds that 1 box was seen where 0 were expected, with its title and message. When the calculation works, the value checked is the same 102407.

The option button branch of controlsFollowTheTable has a related weakness. Its four QVERIFY checks compare rectangles, row centres, widths and heights, but a failure prints only the expression and that it was false. Take Option1, whose table row converts to 89x17 pixels at (8, 32). If the widget came out 85x17 at the same place, today's output would say that contains(table) is false. The new message gives 85x17 at (8, 32) for the button and 89x17 at (8, 32) for the table, which shows at once that the button is 4 pixels too narrow.

I keep those four conditions exactly as they are and only store the measured values in locals, so that the check and its message use the same numbers. QCOMPARE on x stays, because it already prints both sides. Replacing the range checks with QCOMPARE would be wrong, since option buttons are allowed to grow beyond the table's rectangle by design.

The frame test has a message that can mislead. Its loop walks down one column until a pixel differs from the top one, or until the picture ends. If nothing differs, borderRow equals picture.height(), and the single QVERIFY2 reports a border at that row below the caption. For Frame2, 495 twips high, that would be row 33 at a device pixel ratio of 1, which is one past the last row. A separate check after the loop now says that there is no border in that column. If only the bottom border were drawn, the loop would still find it, and the existing message would give its row.

No condition gets weaker, and the program should pass these checks as it stands, because the existing assertions already demand the same outcomes. The one new demand is that no test brings up a box it does not announce. From what the window does, only a refused calculation should open one, so the other tests are probably free of boxes already. What remains worth checking by hand is the failure output itself, for example by briefly setting boxesExpected to 0 in the megabyte paste test and reading the report.

@@ -135,10 +135,14 @@
     }
     void typeIntoText2(const QString& text);
     void pressEnterIn(ControlId textBox);
+    QString unexpectedBox() const;
 
     std::unique_ptr<ui::MainWindow> window;
-    // Answers every box, so a refusal no test expects fails it, not hangs it.
+    // Answers every box, so a refusal no test expects fails it, not hangs it:
+    // cleanup() looks for boxes beyond the expected ones.
     std::unique_ptr<ModalBoxWatcher> boxes;
+    // Set by a test just before it brings up a box on purpose.
+    int boxesExpected = 0;
 };
 
 // What the program sets up before it makes its window.
@@ -158,7 +162,24 @@
 void WindowTest::cleanup()
 {
     window.reset();
+    // A failed check returns at once, so everything is put back before it.
+    const QString problem = unexpectedBox();
     boxes.reset();
+    boxesExpected = 0;
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+}
+
+// What the last box showed, when more came up than the test expects; empty
+// when none did.
+QString WindowTest::unexpectedBox() const
+{
+    if (boxes->boxesSeen() <= boxesExpected)
+        return {};
+    const ModalBoxWatcher::Box& box = boxes->lastBox();
+    return QStringLiteral("boxes seen: %1, expected: %2; the last one is titled \"%3\" and says \"%4\"")
+        .arg(boxes->boxesSeen())
+        .arg(boxesExpected)
+        .arg(box.title, box.text);
 }
 
 void WindowTest::typeIntoText2(const QString& text)
@@ -202,14 +223,25 @@
     if (c.kind == ui::ControlKind::optionButton) {
         // Option buttons grow to fit indicator and text, rightwards and
         // downwards by a pixel or two.
-        QVERIFY(w->geometry().contains(table));
+        const auto rectText = [](const QRect& r) {
+            return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        };
+        const QString places = QStringLiteral("the button is %1, the table has %2")
+                                   .arg(rectText(w->geometry()), rectText(table));
+        QVERIFY2(w->geometry().contains(table), qPrintable(places));
         QCOMPARE(w->x(), table.x());
-        QVERIFY(qAbs(w->geometry().center().y() - table.center().y()) <= 1);
+        QVERIFY2(qAbs(w->geometry().center().y() - table.center().y()) <= 1, qPrintable(places));
         QStyleOptionButton option;
         option.initFrom(w);
-        QVERIFY(w->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, w).width()
-                >= w->fontMetrics().horizontalAdvance(shownText(*w)));
-        QVERIFY(w->height() >= w->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, w));
+        const int room = w->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, w).width();
+        const int textWidth = w->fontMetrics().horizontalAdvance(shownText(*w));
+        QVERIFY2(room >= textWidth,
+                 qPrintable(QStringLiteral("room for %1 px, but the text is %2 px wide").arg(room).arg(textWidth)));
+        const int indicatorHeight = w->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, w);
+        QVERIFY2(w->height() >= indicatorHeight,
+                 qPrintable(QStringLiteral("%1 px high, but the indicator is %2 px")
+                                .arg(w->height())
+                                .arg(indicatorHeight)));
     } else {
         QCOMPARE(w->geometry(), table);
     }
@@ -315,6 +347,8 @@
     int borderRow = 1;
     while (borderRow < picture.height() && picture.pixel(x, borderRow) == picture.pixel(x, 0))
         ++borderRow;
+    QVERIFY2(borderRow < picture.height(),
+             qPrintable(QStringLiteral("no border in column %1 of a frame %2 high").arg(x).arg(picture.height())));
     const int captionHeight = box->fontMetrics().height() * static_cast<int>(picture.devicePixelRatio());
     QVERIFY2(borderRow < captionHeight,
              qPrintable(QStringLiteral("border at row %1, below a caption %2 high").arg(borderRow).arg(captionHeight)));
@@ -397,8 +431,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
     else
         QTest::mouseClick(find(ControlId::Command1), Qt::LeftButton);
+    auto* text1 = find<QLineEdit>(ControlId::Text1);
     // A mnemonic presses the button visibly, and releases it a moment later.
-    QTRY_COMPARE(find<QLineEdit>(ControlId::Text1)->text(), QStringLiteral("102407"));
+    // A refusal would leave Text1 empty, so its box ends the wait as well.
+    QTRY_VERIFY(!text1->text().isEmpty() || boxes->boxesSeen() > 0);
+    QCOMPARE(text1->text(), QStringLiteral("102407"));
     QCOMPARE(find<QLineEdit>(ControlId::Text2)->text(), QStringLiteral("100"));
 }
 
@@ -479,6 +516,7 @@
     for (ControlId id : choices)
         QTest::mouseClick(find(id), Qt::LeftButton);
     typeIntoText2(input);
+    boxesExpected = 1;
     pressEnterIn(ControlId::Text2);
 
     QCOMPARE(boxes->boxesSeen(), 1);
@@ -507,6 +545,7 @@
     QTest::keySequence(text2, QKeySequence::Paste);
     QCOMPARE(text2->text().size(), megabyte.size());
 
+    boxesExpected = 1;
     pressEnterIn(ControlId::Text2);
     QCOMPARE(boxes->boxesSeen(), 1);
     QCOMPARE(boxes->lastBox().text, shownRefusal(calc::Refusal::illegalInput));
